The parameter block is packed so that a host may keep it at any address, but the overlap cases of CopyPDB use only shifts that are multiples of 8. Extend the tests to blocks at odd addresses: CopyPDB with odd shifts and with one block as both source and destination, and FillDefaultPDB at each alignment, checking that the bytes around the block stay intact.

DevicePDB has an alignment of 1, and its header says that a host block may sit at any address. The overlap test does not exercise that promise. Its four layouts shift the block by 600 or by BlockSize - 600. With a block of 19216 bytes, the second shift is 18616, so both shifts are multiples of 8. If the source is suitably aligned for a double or a 32-bit field, then so is the destination. The test also never passes the same block as source and destination, although that is the fullest overlap possible.

For CopyPDB I only need more rows in the layouts table, because the loop already compares the whole buffer with a copy made through a temporary. The rows {0, 1} and {1, 0} give the closest overlap in both directions, and {0, 603} and {603, 0} shift by slightly more than one 600-byte entry. The rows {0, 0} and {1, 1} make source and destination the same block, once at the start of the buffer and once a byte later. CopyPDB is documented to read the source in full before it writes, so all of these layouts should match. The largest new starting offset is 603, which fits easily in a buffer of two blocks.

FillDefaultPDB needs a test of its own. The existing defaults tests probably fill a buffer that is exactly one block long, so a write past the end would not show up in a comparison. I place the block inside a larger buffer filled with 0xAA, with a guard area on both sides. The expected buffer is the same 0xAA background with a separately filled block copied in at the same position. That reference block also starts as 0xAA, so bytes that FillDefaultPDB leaves alone match as well. I prefer this to spelling out the default values again, since the new test is about position and not about the values themselves.

Eight consecutive shifts cover every alignment of the 8-byte HeaderReal, whatever address the vector's storage has. With shift 1 the block starts at offset 17 and ends just before offset 19233 in a buffer of 19248 bytes, which leaves 17 guard bytes in front and 15 behind. With shift 7 there are still 9 bytes behind the block. For the copy, the present table has no layout that moves a block by one byte. With {0, 1}, a copy that read a byte only after overwriting it would carry the first byte forward, and the comparison would fail.

Processors that tolerate unaligned access may hide a misaligned load or store, so a sanitizer build or a stricter target gets more out of these cases. On any platform they still pin down the resulting bytes and the untouched surroundings. Each failure message should name the offset of the block, because comparing two large vectors does not say which placement failed.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST(DevicePDBDefaults, FillsBlockAtAnyAddressAndNothingAroundIt) {
+    constexpr std::size_t Guard = 16;
+    Bytes reference(BlockSize, 0xAA);
+    FillDefaultPDB(*At(reference));
+    // Eight consecutive shifts put the 8-byte HeaderReal at every possible alignment. The largest
+    // shift still leaves 9 guard bytes behind the block.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::size_t start = Guard + shift;
+        Bytes raw(Guard + BlockSize + Guard, 0xAA);
+        Bytes expected = raw;
+        std::memcpy(&expected[start], reference.data(), BlockSize);
+        FillDefaultPDB(*At(raw, start));
+        EXPECT_EQ(raw, expected) << "block at offset " << start;
+    }
+}
+
 TEST(DevicePDBCopy, TakesDefinedFieldsOnly) {
     Bytes source = Pattern(BlockSize, 17);
     const std::size_t name = EntryOffset(3) + 5;
@@ -119,10 +135,15 @@
 }
 
 TEST(DevicePDBCopy, OverlappingBlocksMatchCopyThroughTemporary) {
-    // Shifts of 600 and BlockSize - 600 in both directions, inside one buffer two blocks long, so
-    // source and destination overlap.
+    // Shifts in both directions, inside one buffer two blocks long, so source and destination
+    // overlap. 600 and BlockSize - 600 are multiples of 8 and keep the alignment of the fields,
+    // while 1 and 603 do not. In the last two layouts source and destination are the same block.
     const std::pair<std::size_t, std::size_t> layouts[] = {
-        {0, BlockSize - 600}, {BlockSize - 600, 0}, {0, 600}, {600, 0}};
+        {0, BlockSize - 600}, {BlockSize - 600, 0},
+        {0, 600}, {600, 0},
+        {0, 1}, {1, 0},
+        {0, 603}, {603, 0},
+        {0, 0}, {1, 1}};
     for (const auto& [from, to] : layouts) {
         Bytes actual = Pattern(2 * BlockSize, 5);
         Bytes expected = actual;
